Lease and binding values end up on records that have none. A server decoded with the peer's clock gets a lease start worked out from the two clocks, so the same server looks different whenever they drift. A user delete built from the daemon's record copies body fields, although only its header and key are filled.

Servers should always decode with a zero lease start, including those already journaled with a shifted one. User deletes should be built without binding values, and a decoded delete should keep the start it was sent with. User adds must keep their lease age as today, and the byte layout must not change.

With `UnitClock::peers`, `unit_decode` replaces `record.leaseStart` with `now - age_at(unit_clock(bytes), record.leaseStart)`. The only condition is the clock argument, so the type of the record and its `add` flag play no part. For a user add this is right, because the start is a reading of the sender's clock and only the age carries over to another machine. For a server there is no such reading, and the arithmetic runs on a zero that stands for no lease.

`unit_from_server` sets the address type, the address, the port and the VLAN, and it assigns no lease field. The start therefore leaves the sender as zero. On the receiving side, `age_at` takes that zero for a real start and returns the sender's whole clock reading as the age, provided the signed difference is positive. What comes out is the difference between the two clocks, stored in a field that should be empty.

Take a server sent with a start of 0, a receiver at `now` 5000 and a sender's clock of 2000. The present lines compute an age of 2000 and a start of 3000. If the same server arrives again at `now` 5011 with a sender's clock of 2010, the start becomes 3001. Nothing about the server has changed, yet the two decoded records are unequal, because `UnitRecord` has a defaulted `operator==` that compares every field.

The fault is easy to overlook when the clocks agree. With both at 5000, the result is 5000 minus 5000, which happens to be the correct zero. With the sender one second ahead, at 5001, the age is 5001 and the start wraps to 4294967295. A check that uses one clock value for both sides passes without noticing anything.

`unit_peer.cpp` decodes with `UnitClock::peers` and then looks the record up in the held table by `unit_key`. It probably compares the found entry with the new one to decide whether anything changed, though that still has to be checked. If it does, a false start makes an unchanged server look like news. Even without such a comparison, the decoder should not invent a value that its input never held.

The second half of the problem is in `unit_from_user`. It copies the user type, bind state, MAC mark, attribute, VLANs, lease and MAC from the `SyncUserRecord` whatever `header.add` says. The declaration of that record states that for a delete only the header and the key are filled, so the other fields have no defined meaning there. Whatever the caller's buffer holds in them travels on in the `UnitRecord`.

For example, take a delete of 10.1.2.3 whose body happens to hold a `leaseTime` of 3600 and a `vid` of 12. The present lines put both into the record, and a second delete of the same address with an empty body gives a different one. With the new condition both have a zero lease time and a zero VLAN. The opposite direction already works this way: `unit_to_user` returns before it fills the body when `record.add` is false.

I put the rule for the start into one helper, `start_here`, next to `age_at`. It returns zero for a server, the stored start for `UnitClock::own` or for a delete, and otherwise `now` minus the age. I do not want to put the check inside `age_at`, because that function knows two clock readings and nothing about records. Treating a start of zero as a special value would be worse: a user add could legitimately carry zero, and its age has to be kept like any other.

A server gets zero under both clocks, not just under the peer's. The journal decodes with `UnitClock::own`, and it may already hold servers whose start was shifted by the present arithmetic before they were stored. If the stored value were kept for them, the false start would come back after every restart. Zero loses nothing, since `unit_from_server` never supplies a start. No offset or width changes, so existing journals stay readable and a peer running the present code still understands the bytes.

For a decoded delete I keep the start exactly as it was sent. Clearing its whole body in `unit_decode` would also be possible, but then a delete that was encoded with body values would no longer come back equal to itself. Deletes made by `unit_from_user` will carry zero anyway. What matters on the receiving side is that this zero is not turned into a clock difference, and skipping the shift for deletes achieves that.

For the body fields I use one small template, `copy_body`, which both `unit_from_user` and `unit_to_user` call when the record is an add. Both functions list the same nine fields in opposite directions, and both now need the same condition. With a single list, a field cannot be carried one way and forgotten the other. The interface index stays outside it, because `UnitRecord` has no such member and `unit_to_user` takes the index as an argument. The port name also stays outside: it is an argument of `unit_from_user`, so a delete still carries the name that its caller passes.

User adds must come out as before. With `now` 5000, a sender's clock of 2000 and a start of 1400, the age is 600 and the start is 4400, under the present lines and the new ones alike. A start later than the sender's clock still has age 0 and becomes `now`. Static users and leases without an end are adds too, so their start keeps moving with the age; I see no reason to treat them differently here.

The comments need the same care as the code. The one in `unit_decode` says that `UnitClock::own` keeps the start as stored, which will no longer hold for a server, and the description at the top speaks of moving a lease's start without saying whose. I correct both, and `unit_from_server` gets a remark that its lease fields are meant to stay zero, so that nobody takes the omission for an oversight.

A test should encode a server at clock 2000, decode it at 5000 with `UnitClock::peers`, and expect a record equal to the one that went in. A repeat at 2010 and 5011 should give the same record again. A server encoded with a start of 3000 should decode to zero with `UnitClock::own`. A delete built from a user record with a filled body should have zero lease, VLAN and MAC, and should keep a zero start through a decode with unequal clocks. The user add from 1400 to 4400 belongs beside them, so that the age rule stays pinned down.

@@ -2,7 +2,9 @@
  * Converts bindings and servers between the daemon's SyncUserRecord and SyncServerRecord and a
  * fixed 64-byte network-order form, and back. unit_encode writes each field at its Offset and
  * stamps the sender's clock. unit_decode reads the same offsets, rejects bytes that fail is_valid,
- * and can move a lease's start so that it keeps the age it had under the sender's clock. unit_key
+ * and can move the lease start of a user add so that the lease keeps the age it had under the
+ * sender's clock. A server has no lease and a user delete no binding values, so neither gets a
+ * start that is worked out from the clocks. unit_key
  * picks the bytes that name a record, so that a later record with the same key replaces or deletes
  * the earlier one.
  */
@@ -84,11 +86,49 @@
     return static_cast<int32_t>(clock - start) > 0 ? clock - start : 0;
 }
 
+// The lease start that a decoded record gets on this unit. `sent` is the clock reading that came
+// with its bytes.
+uint32_t start_here(const UnitRecord &record, UnitClock clock, uint32_t sent, uint32_t now)
+{
+    // A server has no lease, so its start is zero under either clock. Taking the age of that zero
+    // would give the difference of the two clocks, and the same server would differ from itself as
+    // they drift. A journal may hold servers with such a start, so a stored one is not kept either.
+    if (record.type == SYNC_SERVER)
+        return 0;
+
+    // The journal's start is by this unit's clock already. A delete ends a binding and has no age
+    // to keep, so its start stays as it was sent.
+    if (clock == UnitClock::own || !record.add)
+        return record.leaseStart;
+
+    // With the peer's clock, the lease's age there is kept. For example, with now 5000, sent 2000
+    // and start 1400, the age is 600 and the new start is 4400.
+    return now - age_at(sent, record.leaseStart);
+}
+
 void put_port(UnitRecord &record, const char *port)
 {
     // At most sizeof port - 1 bytes are copied, so the last byte of the zeroed record.port stays a
     // terminator and longer names are cut short.
     memcpy(record.port, port, strnlen(port, sizeof record.port - 1));
+}
+
+// The binding values behind the key, from a SyncUserRecord to a UnitRecord or back. One list for
+// both directions, so that no field is carried one way only. It is for adds: in a delete these
+// fields are not filled. The interface index is not among them, because it differs between units.
+template <typename From, typename To>
+void copy_body(const From &from, To &to)
+{
+    static_assert(sizeof to.mac == sizeof from.mac);
+    to.vid = from.vid;
+    to.origVid = from.origVid;
+    to.leaseTime = from.leaseTime;
+    to.leaseStart = from.leaseStart;
+    to.userType = from.userType;
+    to.bindState = from.bindState;
+    to.macMark = from.macMark;
+    to.userAttr = from.userAttr;
+    memcpy(to.mac, from.mac, sizeof to.mac);
 }
 } // namespace
 
@@ -161,11 +201,10 @@
     if (in[OFFSET_ADD] > 1 || !is_valid(record))
         return {};
 
-    // With the peer's clock, the lease's age there is kept. For example, with now 5000, peer clock
-    // 2000 and start 1400, the age is 600 and the new start is 4400. With UnitClock::own, the
-    // start is kept as stored.
-    if (clock == UnitClock::peers)
-        record.leaseStart = now - age_at(unit_clock(bytes), record.leaseStart);
+    // Only now are type and add known to be good, and the start depends on both: a user add is
+    // moved to this unit's clock or kept as stored, a user delete is kept as sent, and a server
+    // has none.
+    record.leaseStart = start_here(record, clock, unit_clock(bytes), now);
     return record;
 }
 
@@ -177,15 +216,10 @@
     record.ipType = user.key.ipType;
     memcpy(record.address, user.key.ipAddr, sizeof record.address);
     put_port(record, port);
-    record.userType = user.userType;
-    record.bindState = user.bindState;
-    record.macMark = user.macMark;
-    record.userAttr = user.userAttr;
-    record.vid = user.vid;
-    record.origVid = user.origVid;
-    record.leaseTime = user.leaseTime;
-    record.leaseStart = user.leaseStart;
-    memcpy(record.mac, user.mac, sizeof record.mac);
+    // Of a delete only the header and the key are filled. Whatever lies in the body is no part of
+    // it, so those fields stay zero, as unit_to_user leaves them in the other direction.
+    if (record.add)
+        copy_body(user, record);
     return record;
 }
 
@@ -200,6 +234,8 @@
     wire_put32(record.address, server.serverIp);
     put_port(record, port);
     record.vid = record.origVid = server.vid;
+    // The lease fields stay zero, because a server has no lease. unit_decode keeps its start at
+    // zero too, so the record is the same on both units whatever their clocks say.
     return record;
 }
 
@@ -212,16 +248,9 @@
     // A delete carries only the header and key, and every body field stays zero.
     if (!record.add)
         return user;
-    user.vid = record.vid;
-    user.origVid = record.origVid;
+    // The index is this unit's own, so it comes from the caller and not from the record.
     user.ifIndex = ifIndex;
-    user.leaseTime = record.leaseTime;
-    user.leaseStart = record.leaseStart;
-    user.userType = record.userType;
-    user.bindState = record.bindState;
-    user.macMark = record.macMark;
-    user.userAttr = record.userAttr;
-    memcpy(user.mac, record.mac, sizeof user.mac);
+    copy_body(record, user);
     return user;
 }
 
